CTdStyleButton only lets the user pick another line style, fill or symbol through its dialog. Trying out neighbouring entries from the keyboard therefore means opening and accepting that dialog for every attempt, which is slow when a host shows the result on a map.

While the button has the focus, unmodified Page Up and Page Down should go to the previous and next entry, and Home and End to the first and last. Colours and sizes stay, and styleChosen is emitted when the entry changes. At either end the keys do nothing. The keys that open the dialog keep working.

Today keyPressEvent knows two cases. A key for which SampleButton::isOpeningKey is true calls click(), which leads to the dialog, and any other key goes to QPushButton::keyPressEvent. QPushButton has no use for Page Up, Page Down, Home or End, so these keys do nothing on the button itself and pass on to the parent widget. The only way to a different style is therefore through the dialog, even when the user just wants the next entry of the same list.

The pieces for a shortcut already exist in TdStyle. indexOf gives the entry that a style is drawn with, count gives the length of the list, and choose puts another entry into a style while its colours and sizes stay. The last point matters, because a user who steps through line styles does not expect to lose the chosen width or colour. choose also treats gradients as entries after the fills, so I do not need to handle the fill kind separately in the button.

I pick Page Up, Page Down, Home and End because they are free here and because a closed combo box uses them in the same way, one entry per press for the paging keys. The arrow keys are a worse choice. The down key already opens the dialog, and QPushButton uses the others to move the focus between buttons, which users of a dialog may rely on. I keep the isOpeningKey test first, so every key that opens the dialog now still does so, whatever its modifiers.

Mapping a key to an entry is plain arithmetic, so I put it into a file-local function that takes the key, the current index and the count, and returns -1 for a key that does not step. An empty list also gives -1 for End and Page Down. For Home and Page Up it gives 0, which equals what indexOf should return there, so nothing would happen; the libraries probably always have entries anyway.

Take a list of five entries with the style at index 1. At present Page Down reaches QPushButton::keyPressEvent, the style stays at index 1 and no signal is sent. With the new code the function returns 2, choose changes a copy of m_style, SetStyle shows it and styleChosen is emitted once. End from the same position returns 4. Another Page Down at index 4 returns 4 again, which equals the current index, so the handler returns without a signal.

In that last case I deliberately do not pass the key on to the base class. If I did, a scroll area around the button would start to scroll as soon as the user reached the end of the list, which is surprising while a key is held down. Comparing indices instead of styles also covers a style whose id does not exist. indexOf reports such a style as the first entry, so Home leaves it alone and does not replace an id whose drawn result would be the same.

Modifiers need care. Ctrl or Shift with Page Down may mean something to a surrounding window, so those combinations go to the base class as before. The numeric keypad sets Qt::KeypadModifier on its own, however, so I mask that flag out before I check for modifiers; otherwise Home on the keypad would not work.

A host will notice that styleChosen can now arrive without a dialog and several times in quick succession while a key repeats. The signal already means that the user has chosen another style, and the handler touches nothing after emitting it, so a slot that deletes the button does no harm there. A test should pin down one step in each direction, both ends without a signal, unchanged colours and sizes, Ctrl with Page Down leaving the style alone, and Home with the keypad flag. The comment at the top of the file describes how a style gets chosen, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * A button that paints a sample of one part of its CTxGeoStyle and opens a CTdStyleDialog to
  * change it. describe keeps the accessible name, description and tooltip in step with the kind,
  * the style and the language. chooseStyle takes the dialog's result only when the user accepted a
- * different style, and then emits styleChosen.
+ * different style, and then emits styleChosen. Page Up, Page Down, Home and End choose another
+ * entry of the kind's list without the dialog, and emit styleChosen as well.
  */
 #include "controls/TdStyleButton.h"
 
@@ -15,6 +16,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+/// The entry that @p key leads to from the entry @p current in a list of @p count entries; -1 for
+/// a key that does not step through the list.
+int entryForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, count - 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CTdStyleButton::CTdStyleButton(QWidget *parent) : CTdStyleButton(TdStyle::Line, parent) {}
 
@@ -77,10 +102,25 @@
 
 void CTdStyleButton::keyPressEvent(QKeyEvent *event)
 {
-    if (SampleButton::isOpeningKey(event->key()))
+    if (SampleButton::isOpeningKey(event->key())) {
         click();
-    else
+        return;
+    }
+    // The keys of the numeric keypad carry a modifier of their own, which does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const int current = TdStyle::indexOf(m_kind, m_style);
+    const int entry = plain ? entryForKey(event->key(), current, TdStyle::count(m_kind)) : -1;
+    if (entry < 0) {
         QPushButton::keyPressEvent(event);
+        return;
+    }
+    // At an end of the list the key is still taken, so that nothing around the button scrolls.
+    if (entry == current)
+        return;
+    CTxGeoStyle style = m_style;
+    TdStyle::choose(m_kind, entry, style);
+    SetStyle(style);
+    Q_EMIT styleChosen(m_style);
 }
 
 void CTdStyleButton::changeEvent(QEvent *event)
